`Env::close()` can return true while the store files are still open. If two threads drop the last two handles at nearly the same moment, the thread that was not last can also get true while the other thread is still inside the LMDB close. A caller that then moves or replaces the files acts too early. The registry has a related gap. The cleanup after a failed open can remove the entry of another environment that is still closing, so a new open of that folder does not wait. True must mean closed, and an environment's entry must stay until that environment has closed.

`Env::close()` takes a `weak_ptr` to the state, resets its own handle and returns `watch.expired()`. That tells me whether the strong count has reached zero, which is not the same as the environment being closed. The count drops to zero before `~EnvState` runs, and the destructor still has to take the registry mutex and get through `mdb_env_close`. When the calling thread drops the last handle itself, the destructor runs inside `state_.reset()` and the answer is right. When another thread drops the last handle, the answer can come too early.

Take an environment with serial 7 and two handles, one in thread A and one in thread B. A resets first, so the count goes from 2 to 1 and A destroys nothing. B then resets, the count goes to 0, and B enters the destructor. If A evaluates `watch.expired()` now, it gets true and returns while B may still be waiting for the mutex or be in the middle of `mdb_env_close`. `store_maintenance.cpp` commits write transactions on the store, and code that does that kind of work is probably where a true from `close()` is trusted before files are swapped, though I still have to check that.

The registry already has the means to wait. An entry stays in `envs` until the destructor has closed the environment, and the destructor then calls `notify_all` on `closed`. `open_impl` uses this: when `lock()` on an entry gives nothing, it waits on `closed` and looks again. So `close()` can wait on the same condition variable until the entry of the environment it let go of is gone, and only then return true.

For that wait to be sound, an entry has to disappear only when its own environment has closed, and today that does not quite hold. The destructor looks up `registry_key` and erases whatever it finds there if it is expired. It never checks that the entry belongs to the environment being destroyed. A state whose open failed has the same `registry_key` but never reached `r.envs[key] = state`, and its destructor still runs this code.

Suppose an open in thread A fails with serial 8. Its state is destroyed after the registry lock has been released, which must be the case because the destructor takes the same mutex. In between, thread B opens the folder successfully as serial 9, registers it and drops its only handle. Entry 9 is now expired, and B's destructor is waiting for the mutex. If A's destructor gets the mutex first, it finds an expired entry and erases it, although serial 9 still has its files open. A third thread that opens the folder then finds no entry and does not wait, so the process has the files open twice, which is exactly what the registry comment promises to prevent. A `close()` waiting for serial 9 would be released too early in the same way.

So I store the serial beside the `weak_ptr` in each entry, and the destructor erases an entry only when the serial is its own. In the example, the state with serial 8 finds 9 under the key and leaves it alone, and the entry goes only when serial 9 has been through `mdb_env_close`. Serials come from a process-wide counter, so a later open of the same folder cannot be mistaken for an earlier one. The expiry test is no longer needed in the destructor, because a state that is being destroyed has no strong handle left.

I considered comparing `weak_ptr` owners, but the destructor has no `weak_ptr` to itself unless `EnvState` gains `enable_shared_from_this`. The serial is already in the state and says the same thing more plainly. I also considered waiting in `close()` until the folder has no entry at all. That could wait for a different environment, opened by someone else after ours closed, for as long as that one stays open. Waiting for one serial ends as soon as our environment is gone.

The wait cannot lose a wakeup, since the destructor erases and notifies while it holds the mutex and the predicate is checked under the same mutex. It cannot block the destructor either, because `wait` releases the mutex. `close()` has to copy the key and the serial before `state_.reset()`, as the state may not exist afterwards.

The ordinary results stay as they are. An empty handle gives false at once, and a handle with others still alive gives false without touching the registry. A single last handle finds its entry already erased and returns true without waiting. In the two-thread example, A now sees that entry 7 is still there, sleeps, and returns true once B's destructor has finished.

Tests should pin down those single-threaded answers, including that a folder can be reopened right after a true. The race itself needs a repeated run in which two threads release their handles from a barrier, asserting that at least one of them gets true and that neither hangs. A second loop can mix opens with conflicting options or failing opens with opens and closes of the same folder, and check that the good opens keep succeeding.

@@ -142,11 +142,27 @@
 
 // Process-wide list of open environments by canonical folder. An entry whose
 // environment is being closed stays until mdb_env_close has returned, so a new open of
-// the same folder waits for it instead of opening the files a second time.
+// the same folder waits for it instead of opening the files a second time, and so does
+// an Env::close whose environment another thread is closing.
 struct Registry {
+    // The serial tells whose entry it is once `state` has expired: the state of a failed
+    // open has the same folder but never had an entry, and must not take away the entry
+    // of an environment that is still being closed.
+    struct Opened {
+        std::weak_ptr<EnvState> state;
+        std::uint64_t serial = 0;
+    };
+
     std::mutex mutex;
-    std::condition_variable closed;
-    std::map<std::string, std::weak_ptr<EnvState>> envs;
+    std::condition_variable closed;  // notified whenever an EnvState has gone
+    std::map<std::string, Opened> envs;
+
+    // Whether the environment with this serial is still listed under `key`, that is, not
+    // closed yet. Call it with `mutex` held.
+    bool lists(const std::string& key, std::uint64_t serial) const {
+        auto it = envs.find(key);
+        return it != envs.end() && it->second.serial == serial;
+    }
 };
 
 Registry& registry() {
@@ -263,8 +279,9 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (env != nullptr) mdb_env_close(env);
-    auto it = r.envs.find(registry_key);
-    if (it != r.envs.end() && it->second.expired()) r.envs.erase(it);
+    // Only its own entry: another environment of this folder may be waiting for the lock
+    // above to close, and its entry must stay until it has.
+    if (r.lists(registry_key, serial)) r.envs.erase(registry_key);
     r.closed.notify_all();
 }
 
@@ -290,7 +307,7 @@
     while (true) {
         auto it = r.envs.find(key);
         if (it == r.envs.end()) break;
-        existing = it->second.lock();
+        existing = it->second.state.lock();
         if (existing) break;
         r.closed.wait(lock);  // the last handle is being closed right now
     }
@@ -333,7 +350,7 @@
         return mdb_fail("打不开词库 " + key, rc);
     }
     state->max_key = static_cast<std::size_t>(mdb_env_get_maxkeysize(state->env));
-    r.envs[key] = state;
+    r.envs[key] = Registry::Opened{state, state->serial};
     return Env(std::move(state));
 }
 
@@ -449,8 +466,17 @@
 bool Env::close() {
     if (!state_) return false;
     std::weak_ptr<EnvState> watch = state_;
+    // Copied first: the state may be gone after the reset.
+    const std::string key = state_->registry_key;
+    const std::uint64_t serial = state_->serial;
     state_.reset();
-    return watch.expired();
+    if (!watch.expired()) return false;
+    // No handle is left, but the last one may have been dropped by another thread that is
+    // still closing the environment: its files are released when its entry has gone.
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    r.closed.wait(lock, [&] { return !r.lists(key, serial); });
+    return true;
 }
 
 // ---------------------------------------------------------------- Txn
